When texture creation gives the V8U8 bump map a different size from its height map, `make_bump_map` skips every level whose width or height differs from the source. The caller still receives a texture, but those levels hold no slopes, so the surface loses its relief with no sign of why. Please have such levels filled from the source level of the same index, with slopes that keep their strength and edges that still wrap. Levels whose size already matches must come out exactly as today, and a level made in another format should still be left as made.

The loop in `make_bump_map` compares the two level descriptions before it locks anything. If the destination is not `D3DFMT_V8U8`, or if its width or height differs from the source, it executes `continue` and the level keeps whatever the creation put there. The format half of that test is necessary, because `convert_level` writes two signed bytes per texel and would corrupt any other layout. The size half exists only because `convert_level` takes a single `w` and `h` and uses them for both textures.

Creation helpers of this kind may adjust a requested size to what the device can create, for example by rounding to a power of two. Whether that happens for a given map depends on the device. When it does, probably most levels of the chain differ at once, so the result is a bump map without relief, not just one weak level. The heights are all available at that point, so skipping the level is an avoidable loss.

The simplest remedy would be to resample the heights to the destination size and run the present loop on them. I decide against it because the slopes would then depend on the destination resolution. Enlarging by repetition puts equal heights side by side, which gives slope 0 inside each repeated run. Shrinking moves the neighbours further apart in source terms, which inflates the differences. The same height map should look equally rough on either device.

Instead I take the slopes on the source grid, exactly as now, and map each destination texel to the source texels it covers. Along one axis, texel `i` covers the range from `i * src_count / dst_count` up to the same expression for `i + 1`, in integer arithmetic, with at least one texel guaranteed. When the level shrinks, these ranges join without gaps or overlaps, so every source slope contributes once. When it grows, each range is a single texel, and neighbouring destination texels may share it. The multiplication is done in `u64` so that it cannot overflow for large sizes.

Averaging matters for the shrinking case. Picking one source texel per destination texel would be shorter, but it could miss a narrow ridge entirely. Take a level 1 row with heights 10, 20, 40, 30 and a destination two texels wide. The wrapped left-minus-right differences are 10, -30, -10 and 30. Today the level is skipped. With the new lines the first texel averages 10 and -30 to -10, and the second averages -10 and 30 to 10. At the level 1 scale of 1.2 they store -12 and 12 in the first channel, and the first of these is the byte 244.

For the growing case, take a source 100 texels wide and a destination 128 wide. Destination texels 0 and 1 both map to source texel 0, and texel 127 maps to 12700 / 128, which is 99, the last source column. No index reaches 100, so the read stays inside the level, and the wrap for that last column still uses column 0.

Levels of equal size must not change by a single byte. There the range for `i` is just `i`, the sum holds one difference, and the division is by 1.0, which leaves the float as it is before the scale is applied. Heights 100 and 60 at level 1 therefore still store 48, and a difference of 200 still stores 240. I keep the truncation toward zero and the low-byte behaviour, since changing either would alter maps that convert correctly today. The averaging happens before the scale, so truncation is still applied once per channel.

`convert_level` now needs both sizes, so I pass it the two surface descriptions that the loop has already fetched. The wrap keeps using the source size, while the output loops use the destination size together with the destination pitch. The cost for a matching level is a small range computation per texel, which is acceptable for work done when a bump map is made. The comments that say a smaller level is left as made have to change too, because only the format still causes that.

A test should use a device fake that creates the V8U8 texture at another size and check the -12 and 12 pair above. It should also cover an enlarged level, a level one texel high, whose vertical slope must stay 0, and a destination in another format, which must remain untouched. The existing equal-size checks should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Turns a height map into a V8U8 texture of height differences. make_bump_map checks the source,
  * creates a managed destination, then locks each pair of matching levels for convert_level to
  * fill. Every level is computed from the source level of the same index, with its own slope scale,
- * and not filtered down from the level above.
+ * and not filtered down from the level above. A destination level that the creation made in another
+ * size than its source level is filled too, each texel with the mean slope of the texels it covers.
  */
 #include "gfx/bump_texture.h"
 
@@ -16,26 +17,48 @@
   return f == D3DFMT_DXT1 || f == D3DFMT_DXT2 || f == D3DFMT_DXT3 || f == D3DFMT_DXT4 || f == D3DFMT_DXT5;
 }
 
-// One level: slopes of the source heights into the V8U8 destination.
-void convert_level(const D3DLOCKED_RECT& src, u32 bytes, const D3DLOCKED_RECT& dst, u32 w, u32 h, float scale) {
+// Source texels first to end - 1 along one axis.
+struct Span {
+  u32 first, end;
+};
+
+// The source texels that destination texel i covers: several when the level shrinks, one when it
+// grows or keeps its size. With equal counts that one is texel i itself.
+Span source_span(u32 i, u32 src_count, u32 dst_count) {
+  const u32 first = u32(u64(i) * src_count / dst_count);
+  const u32 end = u32((u64(i) + 1) * src_count / dst_count);
+  return {first, end > first ? end : first + 1};
+}
+
+// One level: slopes of the source heights into the V8U8 destination. Slopes are always taken
+// between source neighbours, so their strength does not depend on the destination size.
+void convert_level(const D3DLOCKED_RECT& src, const D3DSURFACE_DESC& s, u32 bytes, const D3DLOCKED_RECT& dst,
+                   const D3DSURFACE_DESC& d, float scale) {
+  const u32 w = s.Width, h = s.Height;
   auto height_at = [&](u32 x, u32 y) {
     // Rows are stepped by Pitch, since locked rows may be wider than their texels.
     return int(static_cast<const u8*>(src.pBits)[size_t(y) * size_t(src.Pitch) + size_t(x) * bytes]);
   };
-  for (u32 y = 0; y < h; ++y) {
-    // Edges wrap so that a tiled map has no seam: in a level 4 high, row 0 uses rows 3 and 1. A
-    // level one texel high compares a row with itself and gives slope 0.
-    const u32 up_row = y == 0 ? h - 1 : y - 1;
-    const u32 down_row = y == h - 1 ? 0 : y + 1;
+  for (u32 y = 0; y < d.Height; ++y) {
+    const Span rows = source_span(y, h, d.Height);
     u8* out = static_cast<u8*>(dst.pBits) + size_t(y) * size_t(dst.Pitch);
-    for (u32 x = 0; x < w; ++x) {
-      const int left = height_at(x == 0 ? w - 1 : x - 1, y);
-      const int right = height_at(x == w - 1 ? 0 : x + 1, y);
-      const int up = height_at(x, up_row);
-      const int down = height_at(x, down_row);
+    for (u32 x = 0; x < d.Width; ++x) {
+      const Span cols = source_span(x, w, d.Width);
+      int du_sum = 0, dv_sum = 0;
+      for (u32 sy = rows.first; sy < rows.end; ++sy) {
+        // Edges wrap so that a tiled map has no seam: in a level 4 high, row 0 uses rows 3 and 1. A
+        // level one texel high compares a row with itself and gives slope 0.
+        const u32 up_row = sy == 0 ? h - 1 : sy - 1;
+        const u32 down_row = sy == h - 1 ? 0 : sy + 1;
+        for (u32 sx = cols.first; sx < cols.end; ++sx) {
+          du_sum += height_at(sx == 0 ? w - 1 : sx - 1, sy) - height_at(sx == w - 1 ? 0 : sx + 1, sy);
+          dv_sum += height_at(sx, up_row) - height_at(sx, down_row);
+        }
+      }
+      const float count = float((rows.end - rows.first) * (cols.end - cols.first));
       // Truncated toward zero; values outside -128..127 keep their low byte.
-      const int du = int(float(left - right) * scale);
-      const int dv = int(float(up - down) * scale);
+      const int du = int(float(du_sum) / count * scale);
+      const int dv = int(float(dv_sum) / count * scale);
       // At level 1 the scale is 1.2, so heights 100 and 60 store 48. A difference of 200 stores
       // 240, which reads back as -16 in the signed channel.
       out[x * 2] = u8(du);
@@ -68,8 +91,8 @@
   for (u32 i = 0; i < level_count && i < dest_levels; ++i) {
     D3DSURFACE_DESC s, d;
     if (FAILED(source->GetLevelDesc(i, &s)) || FAILED(dest->GetLevelDesc(i, &d))) continue;
-    // A level the creation made smaller or in another format is left as made.
-    if (d.Format != D3DFMT_V8U8 || d.Width != s.Width || d.Height != s.Height) continue;
+    // A level the creation made in another format is left as made; another size is converted.
+    if (d.Format != D3DFMT_V8U8) continue;
     D3DLOCKED_RECT src_lock, dst_lock;
     if (FAILED(source->LockRect(i, &src_lock, nullptr, 0))) continue;
     if (FAILED(dest->LockRect(i, &dst_lock, nullptr, 0))) {
@@ -77,7 +100,7 @@
       source->UnlockRect(i);
       continue;
     }
-    convert_level(src_lock, bytes, dst_lock, s.Width, s.Height, scale_for_level(i));
+    convert_level(src_lock, s, bytes, dst_lock, d, scale_for_level(i));
     dest->UnlockRect(i);
     source->UnlockRect(i);
   }
